The settings shots tool takes the output folder as its one argument and writes its whole set of PNG files on every run. Someone working on a single page or dialog cannot retake just that picture, and the earlier pictures in the folder, useful for comparison, are overwritten as well. Please let the command line name, after the folder, the files to write, using the names they have in the folder. A name the tool does not know should be refused as a usage error before any picture is written, and the usage text should list the valid names. With the folder alone, the full set is written as now.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder leads to the usage line and exit status 64. With the folder alone, `save` and `shoot` write their picture unconditionally, because neither has any notion of a picture that was not asked for. Retaking one picture therefore means retaking all of them, and the older files in the same folder are replaced.

That matters because the pictures exist to be looked at. While I adjust the alarm edit dialog, I want a fresh `alarm-edit-dialog.png` beside untouched pictures of everything else. Today I would have to render into a second folder and copy one file across. The three dialogs also each run a modal loop with a 50 ms timer, which is wasted when only a page is of interest.

The natural handle for a picture is its file name. The user already sees these names in the output folder, so no second vocabulary is needed and no suffix has to be added or stripped. I therefore accept names such as `main-menu.png` after the folder and compare them exactly. `main-menu` without the suffix is refused, but the usage text then prints the valid names, so the correction is easy to find.

To refuse a wrong name I need the list of right ones before anything is drawn. `kFileNames` holds the nine names in the order the files are written. The alternative is to note which requested names were matched during the run and complain at the end, but then a command with one good name and one misspelt name would already have overwritten a file before failing. Checking first keeps the folder untouched. The price is that each file name stands both in the table and at the call that takes the picture, so the comment on the table says that a new shot has to be entered there too.

The selection has to reach both helpers, so I put the folder and the chosen names into a small struct, `ShotOutput`, and pass it where the `QDir` went. It keeps the variable name `out` in `main`, and `save` keeps its third parameter as a `const char *`, so calls of the form `save(page, out, name)` stay valid as they are written. `shoot` currently receives a finished path, which is too late to decide anything by name, so it now takes the output and the name, as `save` does. An empty set of chosen names means every file, and that is what makes the folder-only command behave as before.

The two helpers need different treatment of a picture that is not wanted. `shoot` can return at once: the dialog object belongs to that one picture, and without the timer and `DoModal` it is simply never opened. The return has to come before `QTimer::singleShot`, otherwise a timer would be left holding a reference to a dialog whose loop never ran.

`save` must not return that early. The table has three names for the options page, and the later two are probably taken after opening an editor on the same page object. Opening an editor on a page that has never been shown could place it by a layout that has not happened yet, or leave it without focus. So `save` still calls `page.show()` and `processEvents()` every time and makes only the grab conditional. A run that asks for `options-page-edit.png` alone then takes the page through the same steps as a full run, at the small cost of showing pages whose pictures are not written.

Take `pdx_settings_shots shots alarm-page.png`. Here `argc` is 3, so the present check `3 != 2` is true and the tool prints its usage line and returns 64. With the new lines `argc < 2` is false, the loop finds `alarm-page.png` in the table, and `chosen` holds that one name. `wants` is then true for that name and false for the other eight, so one file is written and the three dialogs are never opened.

Take `pdx_settings_shots shots alarm-pag.png` next. The present code gives the same usage line and 64 without saying which argument is at fault. The new code reports `alarm-pag.png` as unknown, prints the usage with the nine names and returns 64 before `QApplication` is constructed. For `pdx_settings_shots shots`, `argc` is 2, the loop body does not run, `chosen` stays empty and every picture is taken.

I keep the name check ahead of `QApplication` on purpose. Qt removes the options it recognises from `argv`, so checking afterwards would quietly let something like `-platform offscreen` through after the folder, which the tool refuses today. Checked beforehand, such arguments are unknown names and still end with 64. The folder itself is still converted with `fromLocal8Bit` after the application exists, as it is now. The set stores the pointers' text from `kFileNames` and not from `argv`, so it does not depend on what Qt does to the argument array.

A few smaller cases follow from the set. Naming a file twice writes it once, and the order of the names on the command line has no effect, because the pictures are taken in the fixed order of `main`. An empty argument matches no table entry and is refused. The comment at the head of the file describes the command line, so it has to mention the optional names as well.

A check of this tool should pin four things: the folder alone still yields all nine files; one valid name yields exactly that file and leaves others already in the folder unchanged; an unknown name mixed with a valid one returns 64 and writes nothing; and `options-page-edit.png` requested alone looks the same as in a full run. The last one guards the decision to keep showing pages that are not grabbed, which is the part someone might later be tempted to simplify.

@@ -1,6 +1,7 @@
 // Renders the speed-dial, alarm and phone-options pages, the assign and
 // alarm edit dialogs and the main menu to PNG files, offscreen, for looking
-// at them: pdx_settings_shots OUTPUT_FOLDER.
+// at them: pdx_settings_shots OUTPUT_FOLDER [FILE...]. With FILE names, such
+// as main-menu.png, only those files are written.
 #include "core/app/ui/main_menu_page.h"
 #include "core/base/cp949.h"
 #include "core/data/samples.h"
@@ -19,18 +20,56 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace {
 
 using namespace pdx;
 using namespace pdx::features;
 
+// The files the tool can write, in the order it writes them; the names on the command line are
+// checked against these. A shot added to main needs its file name here too.
+constexpr std::array<const char *, 9> kFileNames = {
+    "speed-dial-page.png",
+    "alarm-page.png",
+    "options-page.png",
+    "options-page-choice.png",
+    "options-page-edit.png",
+    "main-menu.png",
+    "assign-dialog.png",
+    "alarm-edit-dialog.png",
+    "alarm-modify-dialog.png",
+};
+
+void printUsage() {
+  std::fprintf(stderr, "사용법: pdx_settings_shots OUTPUT_FOLDER [FILE...]\nFILE:\n");
+  for (const char *name : kFileNames) {
+    std::fprintf(stderr, "  %s\n", name);
+  }
+}
+
+// The output folder and the files asked for.
+struct ShotOutput {
+  QDir folder;
+  std::set<std::string_view> chosen; // empty: every file
+
+  bool wants(std::string_view name) const { return chosen.empty() || chosen.count(name) != 0; }
+  QString filePath(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+};
+
 // The grab runs 50 ms after DoModal starts, inside its event loop. It then ends the dialog with
 // the cancel command so that DoModal returns and the next dialog can be shot. The lambda holds the
-// dialog by reference, which stays valid while DoModal runs.
-void shoot(winlib::CBmpDialog &dialog, const QString &file) {
-  QTimer::singleShot(50, [&dialog, file] {
+// dialog by reference, which stays valid while DoModal runs. A dialog whose file is not asked for
+// is not opened.
+void shoot(winlib::CBmpDialog &dialog, const ShotOutput &out, const char *name) {
+  if (!out.wants(name)) {
+    return;
+  }
+  QTimer::singleShot(50, [&dialog, file = out.filePath(name)] {
     dialog.grab().save(file);
     dialog.EndDialog(winlib::kIdCancelCommand);
   });
@@ -51,24 +90,38 @@
   void usePassword(std::string_view) override {}
 };
 
-// processEvents lets the shown page lay out and paint before the grab.
-void save(QWidget &page, const QDir &out, const char *name) {
+// processEvents lets the shown page lay out and paint before the grab. A page whose file is not
+// asked for is shown all the same, so that later shots of it start from the same state.
+void save(QWidget &page, const ShotOutput &out, const char *name) {
   page.show();
   QApplication::processEvents();
-  page.grab().save(out.filePath(QString::fromLatin1(name)));
+  if (out.wants(name)) {
+    page.grab().save(out.filePath(name));
+  }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "사용법: pdx_settings_shots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    printUsage();
     // 64 is the usage-error exit status from sysexits.
     return 64;
   }
+  // The names are checked before the first shot, so that a misspelt one leaves the folder as it is.
+  std::set<std::string_view> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const auto found = std::find(kFileNames.begin(), kFileNames.end(), std::string_view(argv[i]));
+    if (found == kFileNames.end()) {
+      std::fprintf(stderr, "알 수 없는 파일 이름: %s\n", argv[i]);
+      printUsage();
+      return 64;
+    }
+    chosen.insert(*found);
+  }
   QApplication app(argc, argv);
   resources::installFonts();
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const ShotOutput out{QDir(QString::fromLocal8Bit(argv[1])), chosen};
   // Settings go to a temporary file, so a run never reads or changes the user's own settings file.
   QTemporaryDir settingsDir;
   platform::Settings settings = platform::Settings::atFile(settingsDir.filePath("p.ini").toStdString());
@@ -117,13 +170,13 @@
   const core::PhoneBookEntry &entry = store.phonePhonebook[0];
   // The dialog is filled from the first sample entry's name and its number at index 2.
   CAssignDlg assign(std::string(entry.name.view()), 2, std::string(entry.numbers[2].view()), 2);
-  shoot(assign, out.filePath("assign-dialog.png"));
+  shoot(assign, out, "assign-dialog.png");
   AlarmForm form = newAlarmForm(now);
   form.choosePeriod(0);
   form.month = 1; // already past: the dialog shows next year
   CAlarmEditDlg add(CAlarmEditDlg::Mode::Add, form, now);
-  shoot(add, out.filePath("alarm-edit-dialog.png"));
+  shoot(add, out, "alarm-edit-dialog.png");
   CAlarmEditDlg modify(CAlarmEditDlg::Mode::Modify, formOf(store.alarms[0]), now);
-  shoot(modify, out.filePath("alarm-modify-dialog.png"));
+  shoot(modify, out, "alarm-modify-dialog.png");
   return 0;
 }
